The cell type tests leave two gaps around the type's name. The enumerators of `CellType` are not tied to their numbers or names, so two of them could trade values in the enum without these tests being sure to notice, although files store the raw number. The answer of the name lookup for a number outside 0 to 31 is not checked either, while choice and caption are. Please have the tests pin the number and the name of each enumerator, and the null result that the name lookup promises for unknown types. The existing checks should stay.

The tests treat a cell type as a number. The opening comment says so: the three texts belong to each cell type number, and one table for types 0 to 31 is run through all three lookups. That pins what a number answers. It says nothing about which enumerator of `CellType` carries which number, and the rest of the program presumably writes `CellType::Recall` far more often than 21.

The numbers are more than an internal detail. The type is stored as a raw 32-bit value that comes from files, so an enumerator that moves to another number changes the meaning of saved cells. The name is also documented as the type's name as the code spells it, which is a promise about the enumerator and not just about a number. A test file about these names is a sensible place to hold the two together.

Suppose `Recall` and `Store` trade values in the enum, so that `Recall` becomes 22 and `Store` becomes 21. If `CellTypeName` indexes a table by number, 21 still answers "Recall" and 22 still answers "Store", and checks that start from a plain number keep passing. Yet `CellTypeName(ToRaw(CellType::Recall))` now answers "Store". With the new test, the row for `Recall` sits at index 21 while `ToRaw` gives 22, so the number check fails, and the name check fails as well. With the enum as it stands, both sides are 21 and "Recall", and the row passes.

The second gap is in `UnknownTypesHaveNoTexts`. Its loop runs over -1, 32, `INT_MIN` and `INT_MAX`, but it asks for the choice and the caption only. For 32 the present lines would not notice a name lookup whose upper bound is off by one. The declared contract of `CellTypeName` is `nullptr` for an unknown type, so I add that expectation to the same loop. The four values suit the name lookup for the same reasons that the comment above the loop gives, so they need no additions. I compare with `nullptr` and not with an empty string, because the name is a plain `const char*`, whereas the other two lookups return a `CString` that can be empty.

For the enumerators I prefer a separate small table to a further column in the existing one. That table is organised by number and holds user-facing texts, and its failures are easiest to read if it stays that way. The new table pairs the enumerator with its spelled name and takes the expected number from the row's position. An enumerator that is renamed then stops the build at its row, which is where the expected name has to be reconsidered too.

I could generate the name strings from the enumerators with a stringifying macro, which would save some typing. I leave that out, because literal names can be searched for and read without expanding anything. A typing error in a literal cannot hide either, since `EXPECT_STREQ` compares it with what `CellTypeName` really returns.

Taking the number from the position makes the order of the rows part of the check, so the comment above the table has to say so. It also deals with a repeated row: an enumerator listed twice fails at one of its two positions, because it has only one number. A `static_assert` on `std::size(rows)` against `CellTypeCount` keeps the table complete when the count grows, and it also guarantees that the loop, which runs up to `CellTypeCount`, stays inside the array. `SCOPED_TRACE` carries the row's name, so a failure says which enumerator is wrong and not merely that two integers differ.

Two smaller things go along with this. `std::size` is declared in `<iterator>`, and the includes here name only `<climits>` from the standard library, so I include that header directly now that the new test relies on the function as well. The opening comment says that a second test feeds out-of-range numbers to the choice and caption lookups, and both the position and the list of lookups in that sentence become wrong. It should describe the enumerator table and the null name.

The lookups themselves do not change, so no caller sees a difference. What the tests should hold afterwards is that each of the 32 enumerators has its expected number, that this number answers the enumerator's own name, and that the four unknown numbers answer a null name beside the empty choice and caption.

@@ -1,12 +1,14 @@
 /*
  * Pins the three texts that belong to each cell type number: its name, the choice text and the
  * caption. One table holds the expected texts for types 0 to 31 and is run through all three
- * lookups. A second test feeds numbers outside that range to the choice and caption lookups, which
- * must answer with empty text.
+ * lookups. A second table ties each CellType enumerator to its number and to the name spelled like
+ * it. The last test feeds numbers outside that range to the lookups: the choice and the caption
+ * must be empty text, the name a null pointer.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 #include "editor/document/CellType.h"
 #include "editor/views/CellTypeText.h"
@@ -65,6 +67,56 @@
     }
 }
 
+TEST(CellTypeText, EveryEnumeratorHasItsNumberAndName)
+{
+    struct Row {
+        CellType type;
+        const char* name;
+    };
+    // In number order: the position of a row is the number that its enumerator must have. Files
+    // store that number, so an enumerator that moves would change the meaning of saved cells.
+    const Row rows[] = {
+        {CellType::Symbol, "Symbol"},
+        {CellType::VolumeUp, "VolumeUp"},
+        {CellType::VolumeDown, "VolumeDown"},
+        {CellType::Correction, "Correction"},
+        {CellType::Speak, "Speak"},
+        {CellType::Exit, "Exit"},
+        {CellType::SheetReference, "SheetReference"},
+        {CellType::Character, "Character"},
+        {CellType::TextFunction, "TextFunction"},
+        {CellType::ComputerKey, "ComputerKey"},
+        {CellType::LearnedCode, "LearnedCode"},
+        {CellType::MouseFunction, "MouseFunction"},
+        {CellType::Lock, "Lock"},
+        {CellType::DirectSpeak, "DirectSpeak"},
+        {CellType::SynthesizerText, "SynthesizerText"},
+        {CellType::Print, "Print"},
+        {CellType::Compose, "Compose"},
+        {CellType::CorrectLine, "CorrectLine"},
+        {CellType::NewPage, "NewPage"},
+        {CellType::GoBack, "GoBack"},
+        {CellType::Memory, "Memory"},
+        {CellType::Recall, "Recall"},
+        {CellType::Store, "Store"},
+        {CellType::ScanStepFast, "ScanStepFast"},
+        {CellType::ScanStepSlow, "ScanStepSlow"},
+        {CellType::Relay, "Relay"},
+        {CellType::LibraryCode, "LibraryCode"},
+        {CellType::WordFormText, "WordFormText"},
+        {CellType::WordFormFunction, "WordFormFunction"},
+        {CellType::ModuleCommand, "ModuleCommand"},
+        {CellType::GsmFunction, "GsmFunction"},
+        {CellType::Special, "Special"},
+    };
+    static_assert(std::size(rows) == CellTypeCount);
+    for (int i = 0; i < CellTypeCount; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(ToRaw(rows[i].type), i);
+        EXPECT_STREQ(CellTypeName(ToRaw(rows[i].type)), rows[i].name);
+    }
+}
+
 TEST(CellTypeText, UnknownTypesHaveNoTexts)
 {
     // -1 and 32 lie directly beside the valid range, where a bound that is off by one shows.
@@ -72,6 +124,7 @@
     // "Symbool vak".
     for (std::int32_t raw : {-1, 32, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(raw);
+        EXPECT_EQ(CellTypeName(raw), nullptr);
         EXPECT_TRUE(CellTypeChoice(raw).IsEmpty());
         EXPECT_TRUE(CellTypeCaption(raw).IsEmpty());
     }
